The station hour tests always start from weather with no row flagged as the daily observation. They would therefore miss a save that wipes existing flags, leaves the old hour's flags behind or disturbs another station. Please cover these cases: flags move when a different hour is chosen or applied directly, flags and hour stay when the hour does not change or the box is emptied, and a neighbouring station is left alone. Also cover a new station whose weather precedes its catalogue row. Wrong flags silently change which observations count as daily.

The helper AllHours writes every hour of 1 and 2 July 2020 for a station, and each row gets DailyObs 0. Flagged then lists the ObsDate values of the rows with DailyObs 1, in order. So every station these helpers set up starts with an empty list, and a test can only see flags that a save adds. It cannot see flags that a save should have removed or should have kept.

The test for an hour the list lacks shows the consequence. It stores hour 7, presses OK and expects Flagged to equal QString(). If the save re-flagged for hour 7, the 07:00 rows would appear and the test would fail, which is good. If the save only cleared the flags, the list would still be empty and the test would pass, although its comment promises that the flags are untouched.

The remedy is to let the caller say which hour starts out flagged. AllHours takes a flaggedHour that defaults to -1. No h in the loop equals -1, so a call without the argument still writes unflagged rows. With 9, the rows at 09:00 on both days get DailyObs 1. I pick 9 for the cases where nothing may move, because it is neither the stored hour nor the default hour of 13.

Take the station with stored hour 7 as an example. Under the present lines, Flagged is empty before the save, and a wrongly cleared table also gives an empty result. With flags at 9, Flagged starts as "2020-07-01 09:00:00,2020-07-02 09:00:00" and must read the same after OK. A clearing save gives an empty string, and a re-flagging save gives 07:00 rows, so both mistakes now fail the check.

WithAllHours has a second weakness: its UPDATE of WxStation has no WHERE clause. That does no harm while a test holds one station, but it blocks any test with two. If I add one station with hour 10 and then another with hour 7, the second UPDATE also sets the first station to 7. A check that the neighbour keeps hour 10 would then fail because of the fixture and not because of the program.

I therefore bind the station id in that UPDATE. The hour itself stays in the SQL text, because callers pass it as an SQL value and the text "NULL" has to remain possible. I also separate adding a station from opening an edit on it. The neighbour only needs its rows, while WithAllHours still returns an open set for the station under test.

The expected text for two flagged days is long and is now needed for the hours 9, 10, 13 and 14. A small AtHour function builds it from the hour, with the same two dates that AllHours writes. For hour 9 it must give 09, because ObsDate is stored with a two-digit hour, so the format is %02d as in AllHours. Spelling the string out in each check would be harder to read and easier to get wrong.

The main new case goes through the dialog. A station has hour 7 with its 07:00 rows flagged, the box is set to 13, and OK is pressed. The stored hour must be 13 and Flagged must list exactly the two 13:00 rows, so flags left behind at 07:00 fail the comparison. A neighbour with hour 10 and flags at 10 must keep both, which pins the write and the re-flagging to a single station.

I look the item up with findText and assert that it exists before selecting it. Without that assertion, a missing item would give -1, the box would stay empty, and the failure would show up later as a wrong stored hour. I use 13 here because the editor offers it as the default for a new station. I avoid assuming through the dialog that some other particular hour is in its list.

To cover a target other than the default, I call StoreObsHourFlags directly with 14. The station starts with flags at 13, so the result must be the 14:00 rows alone, while a second station stays at 13. A further call with 13 must bring the first station back to its starting state. This is the function that re-flags one station for a given hour, so the check does not depend on what the box offers.

The opposite case is an edit that does not change the hour. WriteStationRow re-flags an edited station only when the hour differs from the old one. With 13 stored and flags at 9, OK must therefore leave both as they are. I run this with the box left alone and with it emptied by setCurrentIndex(-1), since an emptied box on an edited station falls back to the stored hour.

For a new station, WriteStationRow always re-flags. Weather rows can exist for an id that has no catalogue row yet, and the present test has no weather for 200001, so it cannot tell whether the re-flagging happens. I insert the unflagged hours before the dialog opens and expect the 13:00 rows afterwards. The existing checks on the stored hour and the silent prompt stay, and both passes of the loop gain the new one.

The table for RegularObsHourToStore has a similar gap. Its one row for a new station with nothing chosen has a null old hour, so a function that ignored isNew would still return 13 there. The row with an empty choice, isNew true and an old hour of 7 that is not null must give 13, where ignoring isNew would give 7. I also add 13 chosen over a stored 7, which matches the dialog case.

I considered a fresh fixture beside Stations, but it would repeat the clearing, the opening and the row loop for the sake of one argument. Defaulting the flagged hour keeps the call for the station without an hour valid as it stands. I leave out days that lack the chosen hour, because what the program should do there needs its own decision. The cases here rest only on the documented rule for when a station is re-flagged.

@@ -13,8 +13,8 @@
 
 namespace obshour {
 
-// Every hour of two days for a station, none flagged.
-void AllHours(Project& p, const QString& id)
+// Every hour of two days for a station, the rows of flaggedHour flagged (-1: none).
+void AllHours(Project& p, const QString& id, int flaggedHour = -1)
 {
     for (int day = 1; day <= 2; ++day)
         for (int h = 0; h < 24; ++h)
@@ -22,7 +22,7 @@
                                {"ObsDate", QString::asprintf("2020-07-%02d %02d:00:00", day, h)},
                                {"ObsType", QStringLiteral("R")},
                                {"Hour", h},
-                               {"DailyObs", 0},
+                               {"DailyObs", h == flaggedHour ? 1 : 0},
                                {"Temp", 70 + h}});
 }
 
@@ -35,6 +35,12 @@
         .toString();
 }
 
+// What Flagged gives when the row of hour, and no other, is flagged on each day.
+QString AtHour(int hour)
+{
+    return QString::asprintf("2020-07-01 %02d:00:00,2020-07-02 %02d:00:00", hour, hour);
+}
+
 QVariant StoredHour(Project& p, const QString& id)
 {
     return p.db()->QueryValue(QStringLiteral("SELECT RegSchedObs FROM WxStation WHERE StationID = ?"), {id});
@@ -56,12 +62,20 @@
         return s;
     }
     // A station whose stored hour is set by the SQL value given, with every
-    // hour of two days; an edit of it.
-    std::unique_ptr<CSIGStationSet> WithAllHours(const QString& id, const QString& name, const char* hour)
+    // hour of two days, the rows of flaggedHour flagged (-1: none).
+    void Add(const QString& id, const QString& name, const char* hour, int flaggedHour)
     {
         Station(id, name);
-        db()->ExecuteSQL(QStringLiteral("UPDATE WxStation SET RegSchedObs = %1").arg(QLatin1String(hour)));
-        AllHours(*this, id);
+        db()->ExecuteSQL(QStringLiteral("UPDATE WxStation SET RegSchedObs = %1 WHERE StationID = ?")
+                             .arg(QLatin1String(hour)),
+                         {id});
+        AllHours(*this, id, flaggedHour);
+    }
+    // The same, and an edit of it.
+    std::unique_ptr<CSIGStationSet> WithAllHours(const QString& id, const QString& name, const char* hour,
+                                                 int flaggedHour = -1)
+    {
+        Add(id, name, hour, flaggedHour);
         return Open(id);
     }
 };
@@ -82,6 +96,7 @@
     } cases[] = {
         {"14", true, true, 0, 14},   {"12", false, false, 13, 12}, {"", true, true, 0, 13},
         {"", false, true, 0, 13},    {"", false, false, 7, 7},     {"", false, false, 0, 0},
+        {"13", false, false, 7, 13}, {"", true, false, 7, 13},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RegularObsHourToStore(QLatin1String(c.chosen), c.isNew, c.oldNull, c.oldHour), c.stored)
@@ -94,6 +109,8 @@
 {
     for (bool emptied : {false, true}) {
         obshour::Stations p;
+        // The weather is there before the catalogue row.
+        obshour::AllHours(p, QStringLiteral("200001"));
         auto stations = p.Open(QStringLiteral("######"));
         CEditStationDialog dlg(nullptr, stations.get(), true);
         EXPECT_EQ(dlg.m_regObs->currentText(), QStringLiteral("13"));
@@ -104,6 +121,7 @@
         dlg.OnOK();
         ASSERT_EQ(dlg.result(), QDialog::Accepted) << emptied;
         EXPECT_EQ(obshour::StoredHour(p, QStringLiteral("200001")).toInt(), 13) << emptied;
+        EXPECT_EQ(obshour::Flagged(p, QStringLiteral("200001")), obshour::AtHour(13)) << emptied;
         EXPECT_TRUE(p.prompt.m_shown.empty());
     }
 }
@@ -127,11 +145,60 @@
 TEST(StationObsHour, AnHourTheListLacksIsKept)
 {
     obshour::Stations p;
-    auto stations = p.WithAllHours(QStringLiteral("200003"), QStringLiteral("Mesa"), "7");
+    auto stations = p.WithAllHours(QStringLiteral("200003"), QStringLiteral("Mesa"), "7", 9);
     CEditStationDialog dlg(nullptr, stations.get(), false);
     EXPECT_EQ(dlg.m_regObs->currentIndex(), -1);
     dlg.OnOK();
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(obshour::StoredHour(p, QStringLiteral("200003")).toInt(), 7);
-    EXPECT_EQ(obshour::Flagged(p, QStringLiteral("200003")), QString());
-}
+    EXPECT_EQ(obshour::Flagged(p, QStringLiteral("200003")), obshour::AtHour(9));
+}
+
+// Another hour chosen moves the station's flags to it; a neighbour keeps its
+// hour and its flags.
+TEST(StationObsHour, AChosenHourMovesTheFlagsOfItsStation)
+{
+    obshour::Stations p;
+    p.Add(QStringLiteral("200004"), QStringLiteral("Creek"), "10", 10);
+    auto stations = p.WithAllHours(QStringLiteral("200005"), QStringLiteral("Bluff"), "7", 7);
+    CEditStationDialog dlg(nullptr, stations.get(), false);
+    const int thirteen = dlg.m_regObs->findText(QStringLiteral("13"));
+    ASSERT_GE(thirteen, 0);
+    dlg.m_regObs->setCurrentIndex(thirteen);
+    dlg.OnOK();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(obshour::StoredHour(p, QStringLiteral("200005")).toInt(), 13);
+    EXPECT_EQ(obshour::Flagged(p, QStringLiteral("200005")), obshour::AtHour(13));
+    EXPECT_EQ(obshour::StoredHour(p, QStringLiteral("200004")).toInt(), 10);
+    EXPECT_EQ(obshour::Flagged(p, QStringLiteral("200004")), obshour::AtHour(10));
+}
+
+// An edit that leaves the hour as it was, the box emptied or not, keeps the
+// flags, even those of another hour.
+TEST(StationObsHour, AnUnchangedHourKeepsTheFlags)
+{
+    for (bool emptied : {false, true}) {
+        obshour::Stations p;
+        auto stations = p.WithAllHours(QStringLiteral("200006"), QStringLiteral("Gulch"), "13", 9);
+        CEditStationDialog dlg(nullptr, stations.get(), false);
+        if (emptied)
+            dlg.m_regObs->setCurrentIndex(-1);
+        dlg.OnOK();
+        ASSERT_EQ(dlg.result(), QDialog::Accepted) << emptied;
+        EXPECT_EQ(obshour::StoredHour(p, QStringLiteral("200006")).toInt(), 13) << emptied;
+        EXPECT_EQ(obshour::Flagged(p, QStringLiteral("200006")), obshour::AtHour(9)) << emptied;
+    }
+}
+
+// Re-flagging for an hour, and back, touches the one station.
+TEST(StationObsHour, FlagsFollowTheHourOfOneStation)
+{
+    obshour::Stations p;
+    p.Add(QStringLiteral("200007"), QStringLiteral("Knoll"), "13", 13);
+    p.Add(QStringLiteral("200008"), QStringLiteral("Draw"), "13", 13);
+    for (int hour : {14, 13}) {
+        StoreObsHourFlags(p.db(), QStringLiteral("200007"), hour);
+        EXPECT_EQ(obshour::Flagged(p, QStringLiteral("200007")), obshour::AtHour(hour));
+        EXPECT_EQ(obshour::Flagged(p, QStringLiteral("200008")), obshour::AtHour(13)) << hour;
+    }
+}
